The facts that the record checks rely on are scattered through `Comprobador`: column names, digit counts, province numbers and the look of each kind of list. Some are written twice, and several condition chains give whatever is left to their last branch. A column that nobody added to the name chain would be reported as PAR, and a mistake like that is easy to miss in review. Please have each column, province and kind described in one place that the checks read from. Warnings, their order, their field names, the marks and the apparent kind must stay exactly as they are.

The starting point is `nombreDeCampo`. It compares a member pointer with NIF, APE, RC, PRO, MUN and POL in turn, and returns "PAR" for anything else. That is correct for the seven members of `Campos`, but only because PAR happens to be the one left over. Its own comment warns that a new column needs another test there, and nothing would complain if that test were forgotten: the warning would simply name the wrong column.

The same knowledge is spread further. `comprobarCampos` calls `comprobarCodigo` once for each code, with the "not numeric" code, the digit count and the name written out by hand, and it adds POL and PAR only when `m_tipo` is `TipoConsulta::PP`. The NIF and RC branches spell their names again as literals. `terminar` has its own chain, which picks "NIF", "RC" or, for whatever remains, "PRO MUN POL PAR".

The province check repeats itself within a few lines. One condition lists 1, 20, 31 and 48, and then a nested conditional lists 1, 20 and 31 again to choose the name, leaving Bizkaia as the remainder. If someone added a fifth number to the condition alone, its warning would be worded with Bizkaia's name. The two lists have to agree, and only careful reading keeps them in agreement.

I want these facts held as data at the top of the file, with the member functions reading them. `FichaDeCampo` holds a column's member pointer, the name its warnings carry and, for a code, the warning for a value that is not all digits. `fichaDe` finds the entry. I keep this in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I leave the digit count out of that table on purpose. The layouts that `recorrerColumnas` walks already give each column's `longitud`: 2 for PRO, 3 for MUN and POL, and 5 for PAR. Those are exactly the counts passed by hand today. Copying them into a new table would recreate the duplication I am trying to remove, so the check passes `columna.longitud` instead.

Walking the layout also makes the special case for plots unnecessary. The NIF and RC layouts contain PRO and then MUN, while the PP layout contains PRO, MUN, POL and PAR. That is the order of the present calls, so the warnings come out in the same sequence. The one trap is merging this walk with the one that looks for invisible characters. Today all the code warnings of a record come before any `Invisible` warning, and a single pass would interleave them, so I keep two passes and say why in a comment.

Take a plot whose POL is "12A". Today the explicit call passes `PolNoNumerico`, 3 and "POL", so the value fails `sonCifras` and gets that warning. With the table, the walk reaches the POL column with a length of 3, finds `PolNoNumerico` and "POL" in its entry, and makes the same call. For a list of NIFs the walk never meets POL, just as the present condition never checks it there.

For provinces, a small table pairs each of the four numbers with its `Texto`, and `nombreSinServicio` returns the name or nothing. Province "48" gives `ProSinServicio` with the Bizkaia text both before and after. "53" is above 52, so it still gets `ProInexistente` with itself as the detail, and "28" still gets neither. The upper limit gets a name, but the comparison stays strict. The lower end is untouched too: "00" raises no range warning today and will raise none afterwards, since changing that would be a decision about results and not about structure.

The votes in `votarTipo` are the other scattered part. Each kind has its own test and its own increment, with a lambda for references in between. I move the question into `parece`, which answers for one kind whether a record's start looks like it, and the member function then loops over the kinds. A record can still vote for more than one. The thirteen digits of a plot become `finDeColumnas(TipoConsulta::PP) - 1`, which is 14 minus 1, so that length follows the layout as well.

The text "2807900100012" shows that the plot and reference tests are unchanged. It has thirteen digits, so it votes for PP under both versions. It cannot vote for RC: it is shorter than the fourteen characters that each of the two reference forms needs. For NIF the condition is still at least nine characters whose first nine do not give `NifForma`. The only difference is that `comprobarNIF` is no longer called for a shorter text, whose answer the size condition discards today anyway.

The order of the kinds matters in `tipoAparente`, because a later kind replaces an earlier one only with strictly more votes. On a tie the order NIF, RC, PP therefore decides. The shared `Tipos` array keeps that order, and its comment says that it counts, since someone might otherwise sort it to match the enumeration.

I also have to decide what a missing entry does. `recorrerColumnas` is not a constexpr function, so I cannot prove at compile time that the table covers every layout. `fichaDe` asserts instead, which stops a debug build the first time such a column is checked. In a release build it returns an entry with no name and no numeric warning, which is poorer but does not blame another column. What I can check at compile time is that no column has two entries, since the second would never be reached, and a `static_assert` does that.

The functions that choose by kind, `nombreDeIdentificador` and `parece`, use a switch without a default, as `finDeColumnas` does, so a compiler with the usual warnings can point out a kind that nobody handled. The four-name text of a plot's identifier stays a literal: `avisar` takes a view, and building the text from the entries would need storage for no gain. The lookup costs at most seven pointer comparisons for each column, which I consider negligible beside the checks themselves.

Since the outcome must not change, a test should fix the sequence of warnings and not just their number. A plot with a bad code and an invisible character in an earlier column would catch a merged pass, and a plot with all four codes wrong would pin PRO, MUN, POL, PAR. Provinces 1, 20, 31, 48, 52 and 53 cover the table and its limit. For the votes, a tie between two kinds, each with more than half of the records, would pin the order. `conversor.cpp` and `resumen.cpp` both read `tipoAparente`, so that result in particular must not drift.

@@ -19,21 +19,123 @@
 
 using enum CodigoAviso;
 
-// Maps a column's member pointer to the name that warnings give it; any member other than the
-// first six tested falls through to "PAR", so a new column needs its own test here.
-QLatin1StringView nombreDeCampo(Campo Campos::*campo)
-{
-    if (campo == &Campos::NIF)
-        return QLatin1StringView("NIF");
-    if (campo == &Campos::APE)
-        return QLatin1StringView("APE");
-    if (campo == &Campos::RC)
-        return QLatin1StringView("RC");
-    if (campo == &Campos::PRO)
-        return QLatin1StringView("PRO");
-    if (campo == &Campos::MUN)
-        return QLatin1StringView("MUN");
-    return campo == &Campos::POL ? QLatin1StringView("POL") : QLatin1StringView("PAR");
+// What the checks know of a column beyond its place in the layout: the name that warnings give it
+// and, for a column that holds a code, the warning for a value that is not all digits. How many
+// digits a code takes is the column's length, which recorrerColumnas gives.
+struct FichaDeCampo {
+    Campo Campos::*campo = nullptr;
+    QLatin1StringView nombre;
+    std::optional<CodigoAviso> noNumerico;
+};
+
+// One entry for each column of the three layouts; a new column needs its own here.
+constexpr FichaDeCampo FichasDeCampo[] = {
+    {&Campos::NIF, QLatin1StringView("NIF"), std::nullopt},
+    {&Campos::APE, QLatin1StringView("APE"), std::nullopt},
+    {&Campos::RC, QLatin1StringView("RC"), std::nullopt},
+    {&Campos::PRO, QLatin1StringView("PRO"), ProNoNumerico},
+    {&Campos::MUN, QLatin1StringView("MUN"), MunNoNumerico},
+    {&Campos::POL, QLatin1StringView("POL"), PolNoNumerico},
+    {&Campos::PAR, QLatin1StringView("PAR"), ParNoNumerico},
+};
+
+// fichaDe stops at the first entry of a column, so a second one would never be read.
+constexpr bool unaFichaPorCampo()
+{
+    for (const FichaDeCampo &una : FichasDeCampo)
+        for (const FichaDeCampo &otra : FichasDeCampo)
+            if (&una != &otra && una.campo == otra.campo)
+                return false;
+    return true;
+}
+static_assert(unaFichaPorCampo(), "a column has two entries in FichasDeCampo");
+
+// The entry of a column. A column missing from the table stops a debug build; in a release build
+// it gets an entry without a name, never the name of another column.
+const FichaDeCampo &fichaDe(Campo Campos::*campo)
+{
+    static constexpr FichaDeCampo SinFicha{};
+    for (const FichaDeCampo &ficha : FichasDeCampo)
+        if (ficha.campo == campo)
+            return ficha;
+    Q_ASSERT_X(false, "fichaDe", "a column has no entry in FichasDeCampo");
+    return SinFicha;
+}
+
+// The highest number a province has; any number above it is unknown.
+constexpr int UltimaProvincia = 52;
+
+// The provinces that get ProSinServicio, each with the text that names it.
+struct ProvinciaSinServicio {
+    int codigo;
+    Texto nombre;
+};
+
+constexpr ProvinciaSinServicio ProvinciasSinServicio[] = {
+    {1, Texto::ProvinciaAlava},
+    {20, Texto::ProvinciaGipuzkoa},
+    {31, Texto::ProvinciaNavarra},
+    {48, Texto::ProvinciaBizkaia},
+};
+
+// The name of a province without service; nothing for any other number.
+std::optional<Texto> nombreSinServicio(int provincia)
+{
+    for (const ProvinciaSinServicio &una : ProvinciasSinServicio)
+        if (una.codigo == provincia)
+            return una.nombre;
+    return std::nullopt;
+}
+
+// Every kind of list. The order counts: when two kinds tie, tipoAparente keeps the one that comes
+// first here.
+constexpr TipoConsulta Tipos[] = {TipoConsulta::NIF, TipoConsulta::RC, TipoConsulta::PP};
+
+// The columns that identify a record of each kind, as duplicates and inclusions name them. A
+// plot's identifier is the four codes together, so all four columns are named.
+QLatin1StringView nombreDeIdentificador(TipoConsulta tipo)
+{
+    switch (tipo) {
+    case TipoConsulta::NIF:
+        return fichaDe(&Campos::NIF).nombre;
+    case TipoConsulta::RC:
+        return fichaDe(&Campos::RC).nombre;
+    case TipoConsulta::PP:
+        return QLatin1StringView("PRO MUN POL PAR");
+    }
+    return {};
+}
+
+// Whether `texto` starts with the given form, in which a '9' stands for any digit and an 'A' for
+// any letter from A to Z.
+bool empiezaConForma(std::string_view texto, std::string_view forma)
+{
+    if (texto.size() < forma.size())
+        return false;
+    for (size_t i = 0; i < forma.size(); ++i)
+        if (forma[i] == '9' ? !esCifra(texto[i]) : !esLetra(texto[i]))
+            return false;
+    return true;
+}
+
+// Whether a cleaned record starts as one of the given kind does.
+bool parece(TipoConsulta tipo, std::string_view texto)
+{
+    switch (tipo) {
+    case TipoConsulta::NIF:
+        // At least nine characters, the first nine of which are not of the wrong form.
+        return texto.size() >= 9 && comprobarNIF(texto.substr(0, 9)) != NifForma;
+    case TipoConsulta::RC:
+        // A parcel's reference: seven digits, two letters, four digits and a letter in a town,
+        // five digits, a letter and eight digits in the country.
+        return empiezaConForma(texto, "9999999AA9999A") || empiezaConForma(texto, "99999A99999999");
+    case TipoConsulta::PP: {
+        // A plot's four codes fill its layout end to end: 2 + 3 + 3 + 5 = 13 digits.
+        constexpr size_t Cifras = size_t(finDeColumnas(TipoConsulta::PP) - 1);
+        return sonCifras(texto.substr(0, Cifras), Cifras);
+    }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,19 +221,15 @@
     if (numerico != ProNoNumerico)
         return;
     const int provincia = numero(valor);
-    // A province above 52 is unknown and names itself as the detail. For 01, 20, 31 or 48, the
-    // detail names the province; "31" reads as Navarra.
-    if (provincia > 52)
+    // An unknown province names itself as the detail. For one without service, the detail names
+    // the province; "31" reads as Navarra.
+    if (provincia > UltimaProvincia)
         avisar(ProInexistente, linea, nombre, valor, valor);
-    else if (provincia == 1 || provincia == 20 || provincia == 31 || provincia == 48) {
-        const Texto nombreProvincia = provincia == 1 ? Texto::ProvinciaAlava
-            : provincia == 20                        ? Texto::ProvinciaGipuzkoa
-            : provincia == 31                        ? Texto::ProvinciaNavarra
-                                                     : Texto::ProvinciaBizkaia;
+    else if (const std::optional<Texto> nombreProvincia = nombreSinServicio(provincia)) {
         // The text is built into m_texto so that the view handed to avisar stays valid through the
         // call.
         m_texto = textoDe(Texto::ProvinciaConNombre,
-                          {QString::fromLatin1(valor.data(), qsizetype(valor.size())), textoDe(nombreProvincia)})
+                          {QString::fromLatin1(valor.data(), qsizetype(valor.size())), textoDe(*nombreProvincia)})
                       .toStdString();
         avisar(ProSinServicio, linea, nombre, valor, m_texto);
     }
@@ -193,7 +291,7 @@
             // warning gets an empty detail.
             if (*aviso == NifControl)
                 m_texto = textoControlNIF(esperado).toStdString();
-            avisar(*aviso, linea, QLatin1StringView("NIF"), campos.NIF.vista(), m_texto);
+            avisar(*aviso, linea, fichaDe(&Campos::NIF).nombre, campos.NIF.vista(), m_texto);
             deOtroTipo = *aviso == NifForma;
         }
         break;
@@ -201,7 +299,7 @@
     case TipoConsulta::RC: {
         const std::string_view rc = campos.RC.vista();
         const AvisosRC avisos = comprobarRC(rc);
-        const QLatin1StringView nombre("RC");
+        const QLatin1StringView nombre = fichaDe(&Campos::RC).nombre;
         if (avisos.forma)
             avisar(RcForma, linea, nombre, rc);
         if (avisos.longitud) {
@@ -219,19 +317,19 @@
     case TipoConsulta::PP:
         break;
     }
-    // Province takes two digits and municipality three; for a plot, polygon takes three and parcel
-    // five.
-    comprobarCodigo(campos.PRO, ProNoNumerico, 2, QLatin1StringView("PRO"), linea);
-    comprobarCodigo(campos.MUN, MunNoNumerico, 3, QLatin1StringView("MUN"), linea);
-    if (m_tipo == TipoConsulta::PP) {
-        comprobarCodigo(campos.POL, PolNoNumerico, 3, QLatin1StringView("POL"), linea);
-        comprobarCodigo(campos.PAR, ParNoNumerico, 5, QLatin1StringView("PAR"), linea);
-    }
+    // A code fills its column with digits. The codes have a pass of their own because all their
+    // warnings come before those of invisible characters in any column.
+    recorrerColumnas(m_tipo, [&](const Columna &columna) {
+        const FichaDeCampo &ficha = fichaDe(columna.campo);
+        if (ficha.noNumerico)
+            comprobarCodigo(campos.*(columna.campo), *ficha.noNumerico, size_t(columna.longitud), ficha.nombre,
+                            linea);
+    });
     recorrerColumnas(m_tipo, [&](const Columna &columna) {
         // Most fields were cut on bytes, which found no invisible character already.
         const Campo &campo = campos.*(columna.campo);
         if (!campo.sinInvisibles)
-            comprobarInvisibles(campo, nombreDeCampo(columna.campo), linea);
+            comprobarInvisibles(campo, fichaDe(columna.campo).nombre, linea);
     });
     if (campos.tabulador) {
         m_texto.clear();
@@ -259,33 +357,16 @@
 {
     m_texto.clear();
     textoLimpio(campos, 0, m_texto);
-    const std::string_view texto = m_texto;
-    const auto nif = comprobarNIF(texto.substr(0, 9));
-    // One record can vote for several kinds. A NIF vote needs at least nine characters whose first
-    // nine are not of the wrong form.
-    if (texto.size() >= 9 && nif != NifForma)
-        ++m_votos[size_t(TipoConsulta::NIF)];
-    // Thirteen digits is a plot's four codes end to end: 2 + 3 + 3 + 5.
-    if (sonCifras(texto.substr(0, 13), 13))
-        ++m_votos[size_t(TipoConsulta::PP)];
-    // A parcel's reference: seven digits, two letters, four digits and a letter in a town,
-    // five digits, a letter and eight digits in the country.
-    const auto patron = [&texto](std::string_view forma) {
-        if (texto.size() < forma.size())
-            return false;
-        for (size_t i = 0; i < forma.size(); ++i)
-            if (forma[i] == '9' ? !esCifra(texto[i]) : !esLetra(texto[i]))
-                return false;
-        return true;
-    };
-    if (patron("9999999AA9999A") || patron("99999A99999999"))
-        ++m_votos[size_t(TipoConsulta::RC)];
+    // One record can vote for several kinds.
+    for (TipoConsulta tipo : Tipos)
+        if (parece(tipo, m_texto))
+            ++m_votos[size_t(tipo)];
 }
 
 std::optional<TipoConsulta> Comprobador::tipoAparente() const
 {
     std::optional<TipoConsulta> aparente;
-    for (TipoConsulta tipo : {TipoConsulta::NIF, TipoConsulta::RC, TipoConsulta::PP}) {
+    for (TipoConsulta tipo : Tipos) {
         const qint64 votos = m_votos[size_t(tipo)];
         // A kind wins only with more than half the other-kind records, and never the list's own
         // kind. With 10 such records, 6 votes win and 5 do not. On a tie, the kind found first, in
@@ -403,10 +484,7 @@
         // The detail is the line of the earlier record that was named.
         const auto [fin, error] = std::to_chars(m_numero, m_numero + sizeof m_numero, hallazgo.nombrada);
         Q_UNUSED(error);
-        // A plot's identifier is the four codes together, so all four columns are named.
-        const QLatin1StringView campo = m_tipo == TipoConsulta::NIF ? QLatin1StringView("NIF")
-            : m_tipo == TipoConsulta::RC                            ? QLatin1StringView("RC")
-                                                                    : QLatin1StringView("PRO MUN POL PAR");
+        const QLatin1StringView campo = nombreDeIdentificador(m_tipo);
         avisar(hallazgo.codigo, hallazgo.linea, campo, hallazgo.valor, std::string_view(m_numero, size_t(fin - m_numero)));
         marcar(hallazgo.ordinal, hallazgo.ordinal + 1);
     });
